The line pacer does not keep its own limits on how late the machine may look at a COM port. With several characters queued for sending, the ones that leave first can reach the link well past the allowed transmit latency, very noticeably on slow lines. On a UART without FIFOs, the guess at the machine's next look is wrong, so a rest of the link's input is cut short when it should run on. After a DTR change, the previous connection's streaming allowance stays in force. Each limit should hold in these cases, even if sending then costs more wake-ups.

The pacer answers one question in several forms: how late may the machine look at the UART before something is lost or arrives too late. I find three places where the answer breaks the rule it is meant to express: the transmitter's deadline, the estimate that decides whether a rest ends early, and what a DTR change resets. They share a purpose, so I treat them together.

The transmitter comes first. In `tx_wake_by`, while a character is being shifted out, the code distinguishes two cases by `tx_level`. With an empty FIFO it allows `kTxLatencyNs` after `tx_shift_done_ns`. With anything queued, it only asks for a look when the last queued character moves into the shift register, which is `level - 1` character times after `done`. The comment mentions that a character leaving the shift register may reach the link a little late, but the limit on that lateness is applied only in the empty case.

That matters because characters reach the link only when the UART is brought up to time. Take 16 queued characters at 9600 bps with ten-bit frames, so about 1.04 ms per character. The present deadline is `done` plus 15 character times, roughly 15.6 ms, although the first character has left at `done`. The allowance is 900,000 ns. At 115,200 bps the same queue gives about 1.3 ms, which is still over it.

The right deadline is the earlier of the two. The character now in the shift register must reach the link within `kTxLatencyNs` of leaving, whatever is queued behind it, and the holding register's emptying must still be met on time because it raises an interrupt. With the 16 characters above, the result becomes `done` plus 0.9 ms at either speed. With 5 queued at 115,200 bps, four character times are about 0.35 ms, so the holding register still decides and the result is the same as today.

The price is more wake-ups while sending. On a slow line that is about one per character, and on a fast one a look covers several characters. I consider that the meaning of the latency constant rather than a side effect. The alternative, relaxing the rule for long queues, would make a peer that answers each byte wait for the whole FIFO. Raising the constant would not help either, because the present delay grows with the queue and the character time, not with the constant.

The second fault is in `end_rest_before_next_wake`. It predicts the machine's next look at the receiver, and if the rest would finish before that look, it ends the rest now so that one wake-up serves both. The prediction is `rx_capacity` minus `kRxMarginChars` character times after the next character lands, or `kRxLatencyNs` after it, whichever is earlier. With 16 places that leaves 13 character times, which is sensible.

Without FIFOs, `rx_capacity` is 1, so `room` is -2 and `add_sat` receives a negative duration. `add_sat` is written for durations of at least zero: it compares against `kNever - d`, and with a negative `d` that subtraction overflows a signed integer. This is undefined behaviour. In practice it probably wraps, the comparison succeeds and the result is `kNever`, which leaves `kRxLatencyNs` alone to decide. The estimate is then `done` plus 1.5 ms.

The real deadline in `uart_wake_by` is different. There the margin is only granted when `room > kRxMarginChars`, and otherwise the latest look is `done` itself. Suppose a character time of 1 ms, a character landing at 1.0 ms and a rest that ends at 1.5 ms. With the wrapped arithmetic the estimate is 2.5 ms, so the rest is ended at once. The machine in fact looks at 1.0 ms, before the rest is over, so ending it saves nothing and causes an early read. With the correct estimate of 1.0 ms, the rest stays until 1.5 ms.

I could clamp `room` at zero in that one function, and the overflow would be gone. But the two functions would still spell out the same rule separately, and that is how they came to disagree. I prefer a small local function that takes the landing time, the free places and the character time, and have both callers use it. For `uart_wake_by` the result is identical to the present one, including the case of a stopped line, where `char_time_ns` is `kNever` and the answer is the landing time.

One difference between the callers has to remain. `uart_wake_by` counts the places free at this moment, capacity less `rx_level`, whereas the estimate uses the full capacity. I take that to be deliberate: the machine is awake and the program will probably empty the FIFO before the next look. Subtracting the level there would change when rests end on a 16550A, which is not what is wrong, so I keep it and say so in a comment.

The third fault is in `follow_uart`. A newly attached link clears both `rest_until_` and `streaming_`, but a change of DTR clears only `rest_until_`, though its comment calls it a new connection. `streaming_` therefore survives from the previous connection, and `catch_up_by_ns` goes on allowing up to `kStreamLagNs` of lag, 8 ms, for a line that has not shown any stream yet. Both events start a new line, so both should reset the same state, and a single condition expresses that.

While a link does stream, `catch_up_by_ns` adds the lag only to the receiver's times and takes `tx_wake_by` as it is. That is what I want: sent characters keep their limit even in the middle of a stream, now with a full queue too. The result also stays no earlier than `wake_by_ns`, as the machine expects, because both take the minimum with the same transmitter deadline. I only note the intent there.

A stopped transmitter deserves a check. When `char_time_ns` is `kNever`, the queued characters do not move on, so there is no holding register deadline to compute. The character already in the shift register is still given its `kTxLatencyNs` after `tx_shift_done_ns`, as the empty-FIFO case does today. Multiplying by the character time is avoided in that case, so nothing can overflow.

Tests should pin the transmit deadline with a full FIFO at a slow speed, expecting `done` plus `kTxLatencyNs`, and with a short queue at 115,200 bps, expecting the holding register's time. A UART without FIFOs should keep a rest that ends after the next character lands, and end one that finishes before it. After a DTR change during a stream, `catch_up_by_ns` should equal `wake_by_ns` until data arrives again. The 16550A receive deadlines should be checked for staying exactly as they are.

@@ -16,18 +16,38 @@
 using timing::kStreamLagNs;
 using timing::kTxLatencyNs;
 
+// The latest look at a receiver whose next character lands at `done`, with
+// `places` free for it and those that follow, one every `ct`. A received
+// character may wait in the FIFO up to kRxLatencyNs, never within
+// kRxMarginChars of an overrun. With no more places than that margin (always
+// so without FIFOs), or on a stopped line, the look is due when it lands.
+int64_t latest_rx_look(int64_t done, int64_t places, int64_t ct) {
+    int64_t spare = places - kRxMarginChars;
+    int64_t by_room = (spare > 0 && ct != kNever) ? add_sat(done, spare * ct) : done;
+    return std::min(by_room, add_sat(done, kRxLatencyNs));
+}
+
+// The latest look at a transmitter whose shift register empties at `done`,
+// with `level` characters queued behind it. The character that leaves then
+// may reach the link up to kTxLatencyNs late, however many are queued; the
+// holding register empties (a transmitter interrupt) when the last one in the
+// FIFO moves on, and that is met on time. On a stopped line none moves on.
+int64_t latest_tx_look(int64_t done, std::size_t level, int64_t ct) {
+    int64_t by_link = add_sat(done, kTxLatencyNs);
+    if (level == 0 || ct == kNever) return by_link;
+    return std::min(by_link, add_sat(done, ct * static_cast<int64_t>(level - 1)));
+}
+
 }  // namespace
 
 void LinePacer::follow_uart() const {
-    if (uart_.links_attached() != links_seen_) {
-        links_seen_ = uart_.links_attached();
-        rest_until_ = 0;
-        streaming_ = false;
-    }
-    if (uart_.dtr_changes() != dtr_changes_seen_) {
-        dtr_changes_seen_ = uart_.dtr_changes();
-        rest_until_ = 0;  // a new connection is waited on at once
-    }
+    if (uart_.links_attached() == links_seen_ && uart_.dtr_changes() == dtr_changes_seen_) return;
+    // A fresh link or a new connection is waited on at once, and does not
+    // count as a stream until its own input has kept coming.
+    links_seen_ = uart_.links_attached();
+    dtr_changes_seen_ = uart_.dtr_changes();
+    rest_until_ = 0;
+    streaming_ = false;
 }
 
 int64_t LinePacer::rest_end_ahead() const { return rest_until_ > uart_.now_ns() ? rest_until_ : kNever; }
@@ -39,14 +59,7 @@
 int64_t LinePacer::tx_wake_by() const {
     int64_t w = std::min(uart_.thre_due_ns(), uart_.link().wake_by_ns());
     if (uart_.tx_shifting()) {
-        // The holding register empties (a transmitter interrupt) when the last
-        // character in the FIFO moves on; one that only leaves the shift
-        // register may reach the link a little late.
-        int64_t ct = uart_.char_time_ns();
-        int64_t done = uart_.tx_shift_done_ns();
-        std::size_t level = uart_.tx_level();
-        if (level != 0) w = std::min(w, add_sat(done, ct == kNever ? kNever : ct * static_cast<int64_t>(level - 1)));
-        else w = std::min(w, add_sat(done, kTxLatencyNs));
+        w = std::min(w, latest_tx_look(uart_.tx_shift_done_ns(), uart_.tx_level(), uart_.char_time_ns()));
     }
     return w;
 }
@@ -55,14 +68,8 @@
     if (uart_.link_has_news()) return uart_.now_ns();
     int64_t w = std::min(tx_wake_by(), uart_.rx_timeout_ns());
     if (uart_.rx_shifting()) {
-        // A received character may wait in the FIFO up to kRxLatencyNs, never
-        // within kRxMarginChars of an overrun.
-        int64_t ct = uart_.char_time_ns();
-        int64_t done = uart_.rx_shift_done_ns();
-        int64_t room = static_cast<int64_t>(uart_.rx_capacity()) - static_cast<int64_t>(uart_.rx_level());
-        int64_t latest = done;
-        if (ct != kNever && room > kRxMarginChars) latest = add_sat(done, (room - kRxMarginChars) * ct);
-        w = std::min(w, std::min(latest, add_sat(done, kRxLatencyNs)));
+        int64_t places = static_cast<int64_t>(uart_.rx_capacity()) - static_cast<int64_t>(uart_.rx_level());
+        w = std::min(w, latest_rx_look(uart_.rx_shift_done_ns(), places, uart_.char_time_ns()));
     }
     return w;
 }
@@ -82,6 +89,7 @@
     // On a fast line the lag is bounded by the driver's ring as well.
     int64_t ct = uart_.char_time_ns();
     int64_t lag = ct == kNever ? kStreamLagNs : std::min(kStreamLagNs, kStreamLagChars * ct);
+    // Only the receiver may lag: what is sent keeps its limit in a stream too.
     return std::min(tx_wake_by(), add_sat(rx, lag));
 }
 
@@ -125,9 +133,11 @@
     if (!input_rests_ || rest_until_ <= now || !uart_.rx_shifting()) return;
     int64_t ct = uart_.char_time_ns();
     if (ct == kNever) return;
-    int64_t done = uart_.rx_shift_done_ns();
-    int64_t room = static_cast<int64_t>(uart_.rx_capacity()) - kRxMarginChars;
-    int64_t next_look = std::min(add_sat(done, room * ct), add_sat(done, kRxLatencyNs));
+    // The limit uart_wake_by() keeps, but with every place free: what the
+    // FIFO holds now is the program's to take at this wake-up. Without FIFOs
+    // the next look comes as soon as the next character lands.
+    int64_t places = static_cast<int64_t>(uart_.rx_capacity());
+    int64_t next_look = latest_rx_look(uart_.rx_shift_done_ns(), places, ct);
     if (rest_until_ < next_look) rest_until_ = now;
 }
 
